The Level II read benchmark repeats itself in ways that make its numbers harder to trust. The gzip and bzip2 signatures are spelled out by hand in several places, the libbz2 decoder sets up its stream twice, the timed read inside a thread arena is written separately for the profiler loop and for the ordinary report, and the three numeric options repeat the same parsing. Please state each of these once, so that the timings being compared are sure to be taken the same way. Options, output and what is measured must stay as they are.

This program exists to compare numbers: a read at one thread, a read at all threads, and the floor set by the reference codecs. Such a comparison is only as good as the certainty that both sides are measured alike. Today that certainty has to come from reading several near-copies side by side, so I want to reduce each repeated piece to one definition without changing what is timed or printed.

The first repetition is the signature test. The gzip bytes 0x1f and 0x8b are compared in zlib_decode when it looks for a following member, in gzip_inflate_ms before the codec is timed, and in floor_ms when it picks the reference codec. The "BZh" test appears in libbz2_decode and again in floor_ms. I introduce is_gzip and is_bzip2, which take a Bytes span and include the minimum length needed to look at the signature: two bytes for gzip, three for bzip2.

The length conditions around these tests are not all equal, and the difference has to survive. gzip_inflate_ms refuses anything under 20 bytes, because it goes on to read the size field at the end of the input. I therefore keep that bound beside the call to is_gzip. A 12-byte input starting with 0x1f 0x8b still gives {0.0, 0.0}, while the same input counts as gzip in floor_ms, both before and after.

The bzip2 continuation test needs the same care. libbz2_decode asks for at least 4 remaining bytes before it starts another stream, while floor_ms is content with 3. If the decoder relied on is_bzip2 alone, a finished stream followed by exactly the three bytes "BZh" would start a second stream with no level digit. The current code stops there, so I keep data.size() >= 4 next to the helper call, and the new code stops there too.

The second repetition is inside libbz2_decode. It calls BZ2_bzDecompressInit before the loop. When a stream ends and another follows, it then saves next_in and avail_in, clears the bz_stream, initialises it again and puts the two values back. The setup is thus written twice and BZ2_bzDecompressEnd is called from two places. I turn this into two nested loops: the outer one handles one stream per pass, and the inner one runs BZ2_bzDecompress while it returns BZ_OK.

Between passes, the remaining input becomes the new value of data, built from s.next_in and s.avail_in before the stream is ended. I take both from the bz_stream rather than computing an offset from the original size, because these are exactly the two values the present code saves and restores. For two streams back to back, both versions decode the first, see "BZh" and enough bytes after it, set up a fresh bz_stream at that point, and add the second stream's output to total. The output buffer is still allocated once per call, so the floor gains no extra allocation for each stream.

I considered giving zlib_decode the same nested shape, or writing one template over both codecs, and decided against both. zlib has inflateReset, which moves on to the next gzip member without tearing down the inflate state. Replacing it with an end and a new init would add work to the floor that is not there today. A template would need hooks for the differing stream types, return codes and restart rules, and would be longer than the two functions it replaced. So zlib_decode keeps its loop and only takes the shared signature test.

Both decoders also change from a pointer and a length to a single Bytes parameter. Every call in floor_ms already holds a span and takes it apart at the call, so passing recs[k] or bytes directly is simpler. The LDM record slices are declared as a vector of Bytes, so they fit the new parameter as they are. Both functions sit in the part of the program that only this benchmark uses.

The third repetition matters most for the results. The profiler loop builds a tbb::task_arena and times read_volume_from_bytes inside arena.execute, and the read_at lambda does the same thing for the one-thread and all-thread figures. I replace both with read_ms, which takes the bytes, the number of runs and the number of threads. The arena is still constructed before time_ms starts its clock, as in both present versions, so building it does not count towards the measured time.

The routed read stays outside read_ms. It calls mirvok_radar_io::route with metadata and runs without an explicit arena, so it measures something different. Forcing it through the same helper would either change the thread setting it runs under or require a callable parameter that only one caller needs.

The last repetition is in the argument loop, where three branches differ only in the option name and the variable they set. Each branch also checks that a value follows and clamps it with std::max(1, std::atoi(...)). I let a small lambda, count_of, map an option name to the integer it sets, and leave one assignment with the clamp. With "-n 0 a.ar2", runs becomes 1 and a.ar2 is the only file, exactly as now.

An option without a value needs checking, because the present behaviour is easy to lose. If "--threads" is the last argument, i + 1 < argc is false, all three branches are skipped, and the text is added to files. The new loop only asks count_of when a value follows, and otherwise uses a null pointer, which leads to the same files.emplace_back. I keep this even though a usage message might be friendlier, since that would be a change in behaviour.

Moving the computation of all to the top of main lets loop_threads start from it. At present loop_threads starts at 0, and the loop mode later replaces 0 with all. Because the clamp never yields less than 1, a value of 0 can only mean that the option was not given, so starting from all says the same thing directly. "--loop 10 --threads 2 a.ar2" gives read_ms ten runs on two threads, and without "--threads" it gets all threads.

To check this, I would compare the sweeps, rays, fields and gates values and the set of JSON keys from before and after on an LDM file, a gzip file and a whole-file bzip2 file, and compare the timings only for being of the same order. For the decoders, the useful inputs are two concatenated bzip2 streams, two concatenated gzip members, and a bzip2 stream followed by the bare bytes "BZh". In each case the returned total should be the same as today's. For the arguments, a clamped "-n 0" and a trailing option without a value cover the two paths of the new loop.

@@ -34,48 +34,50 @@
 
 using mirvok_radar_base::Bytes;
 
+// Whether the bytes start with the signature of a gzip member.
+bool is_gzip(Bytes bytes) {
+  return bytes.size() >= 2 && bytes[0] == std::byte{0x1f} && bytes[1] == std::byte{0x8b};
+}
+
+// Whether the bytes start with the signature of a bzip2 stream.
+bool is_bzip2(Bytes bytes) { return bytes.size() >= 3 && std::memcmp(bytes.data(), "BZh", 3) == 0; }
+
 // libbz2 decode of one stream (and any that follow it) into a buffer sized by a guess.
-size_t libbz2_decode(const std::byte* data, size_t n) {
-  bz_stream s{};
-  BZ2_bzDecompressInit(&s, 0, 0);
+size_t libbz2_decode(Bytes data) {
   std::vector<char> out(1 << 20);
   size_t total = 0;
-  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-  s.avail_in = static_cast<unsigned>(n);
-  for (;;) {
-    s.next_out = out.data();
-    s.avail_out = static_cast<unsigned>(out.size());
-    int rc = BZ2_bzDecompress(&s);
-    total += out.size() - s.avail_out;
-    if (rc == BZ_STREAM_END && s.avail_in >= 4 && std::memcmp(s.next_in, "BZh", 3) == 0) {
-      BZ2_bzDecompressEnd(&s);
-      char* next = s.next_in;
-      unsigned left = s.avail_in;
-      s = bz_stream{};
-      BZ2_bzDecompressInit(&s, 0, 0);
-      s.next_in = next;
-      s.avail_in = left;
-      continue;
-    }
-    if (rc != BZ_OK) break;
-  }
-  BZ2_bzDecompressEnd(&s);
+  int rc = BZ_OK;
+  do {
+    bz_stream s{};
+    BZ2_bzDecompressInit(&s, 0, 0);
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
+    s.avail_in = static_cast<unsigned>(data.size());
+    do {
+      s.next_out = out.data();
+      s.avail_out = static_cast<unsigned>(out.size());
+      rc = BZ2_bzDecompress(&s);
+      total += out.size() - s.avail_out;
+    } while (rc == BZ_OK);
+    // What the stream left unread: another stream needs its level digit after the signature.
+    data = Bytes(reinterpret_cast<const std::byte*>(s.next_in), s.avail_in);
+    BZ2_bzDecompressEnd(&s);
+  } while (rc == BZ_STREAM_END && data.size() >= 4 && is_bzip2(data));
   return total;
 }
 
-size_t zlib_decode(const std::byte* data, size_t n) {
+size_t zlib_decode(Bytes data) {
   z_stream z{};
   inflateInit2(&z, 16 + MAX_WBITS);
   std::vector<unsigned char> out(1 << 20);
   size_t total = 0;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data));
-  z.avail_in = static_cast<uInt>(n);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
   for (;;) {
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_NO_FLUSH);
     total += out.size() - z.avail_out;
-    if (rc == Z_STREAM_END && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
+    if (rc == Z_STREAM_END && is_gzip(Bytes(reinterpret_cast<const std::byte*>(z.next_in), z.avail_in))) {
       inflateReset(&z);
       continue;
     }
@@ -88,7 +90,7 @@
 // A gzip file's whole-buffer inflate by libdeflate into a buffer made beforehand (the codec
 // alone), and the router's unwrapping of it (the same inflate with its buffer and checks).
 std::pair<double, double> gzip_inflate_ms(Bytes bytes, int runs) {
-  if (bytes.size() < 20 || bytes[0] != std::byte{0x1f} || bytes[1] != std::byte{0x8b}) return {0.0, 0.0};
+  if (bytes.size() < 20 || !is_gzip(bytes)) return {0.0, 0.0};
   uint32_t size = 0;
   std::memcpy(&size, bytes.data() + bytes.size() - 4, 4);
   std::vector<std::byte> out(size);
@@ -107,17 +109,21 @@
     tbb::task_arena arena(threads);
     return time_ms(runs, [&] {
       arena.execute([&] {
-        tbb::parallel_for(size_t{0}, recs.size(), [&](size_t k) { libbz2_decode(recs[k].data(), recs[k].size()); });
+        tbb::parallel_for(size_t{0}, recs.size(), [&](size_t k) { libbz2_decode(recs[k]); });
       });
     });
   }
-  if (bytes.size() >= 2 && bytes[0] == std::byte{0x1f} && bytes[1] == std::byte{0x8b}) {
-    return time_ms(runs, [&] { zlib_decode(bytes.data(), bytes.size()); });
-  }
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "BZh", 3) == 0) {
-    return time_ms(runs, [&] { libbz2_decode(bytes.data(), bytes.size()); });
-  }
+  if (is_gzip(bytes)) return time_ms(runs, [&] { zlib_decode(bytes); });
+  if (is_bzip2(bytes)) return time_ms(runs, [&] { libbz2_decode(bytes); });
   return 0.0;
+}
+
+// The read itself, `runs` times on `threads` threads; the arena is made before the clock starts.
+double read_ms(Bytes bytes, int runs, int threads) {
+  tbb::task_arena arena(threads);
+  return time_ms(runs, [&] {
+    arena.execute([&] { (void)mirvok_radar_io_nexrad::read_volume_from_bytes(bytes); });
+  });
 }
 
 std::string json_text(const std::string& s) {
@@ -136,31 +142,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int all = tbb::this_task_arena::max_concurrency();
   int runs = 5;
   int loop = 0;
-  int loop_threads = 0;
+  int loop_threads = all;
+  // The count an option sets; null when the argument is not an option.
+  auto count_of = [&](const char* arg) -> int* {
+    if (std::strcmp(arg, "-n") == 0) return &runs;
+    if (std::strcmp(arg, "--loop") == 0) return &loop;
+    if (std::strcmp(arg, "--threads") == 0) return &loop_threads;
+    return nullptr;
+  };
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--loop") == 0 && i + 1 < argc) {
-      loop = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      loop_threads = std::max(1, std::atoi(argv[++i]));
+    // An option without a value after it is taken as a file name.
+    int* count = i + 1 < argc ? count_of(argv[i]) : nullptr;
+    if (count != nullptr) {
+      *count = std::max(1, std::atoi(argv[++i]));
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  const int all = tbb::this_task_arena::max_concurrency();
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes bytes(reinterpret_cast<const std::byte*>(data.data()), data.size());
     if (loop > 0) {
-      tbb::task_arena arena(loop_threads > 0 ? loop_threads : all);
-      const double ms = time_ms(loop, [&] {
-        arena.execute([&] { (void)mirvok_radar_io_nexrad::read_volume_from_bytes(bytes); });
-      });
+      const double ms = read_ms(bytes, loop, loop_threads);
       std::printf("{\"file\": %s, \"loop\": %d, \"ms_median\": %.3f}\n", json_text(file).c_str(), loop, ms);
       continue;
     }
@@ -175,12 +183,8 @@
       fields += sw.fields.size();
       for (const auto& f : sw.fields) gates += sw.ray_count() * f.gates;
     }
-    auto read_at = [&](int threads) {
-      tbb::task_arena arena(threads);
-      return time_ms(runs, [&] { arena.execute([&] { (void)mirvok_radar_io_nexrad::read_volume_from_bytes(bytes); }); });
-    };
-    const double one = read_at(1);
-    const double many = read_at(all);
+    const double one = read_ms(bytes, runs, 1);
+    const double many = read_ms(bytes, runs, all);
     // The read Python's `read` makes: through the router, with the metadata record.
     const double routed = time_ms(runs, [&] { (void)mirvok_radar_io::route(bytes, true); });
     const uint64_t inflations_before = mirvok_radar_io_nexrad::gzip_payload_inflations();
